The selectability tests in StageTreeQueryTest repeat the same single-node question line after line, and each step of the player's progress asks about only a few hand-picked nodes. The steps are tedious to read, and a node that opens too early goes unnoticed unless somebody thought to name it.

Have these tests state, for each state of the player's progress they set up, the complete set of selectable nodes, so that it is plain what each clear or opened gate unlocks. Everything checked today must stay checked, and the error for an unknown node ID must remain covered.

SelectabilityFollowsEveryAncestor walks the player through the map, and after each step it calls isSelectableNode on a handful of IDs, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE. There are sixteen such lines before the test turns to the second player, other. They differ only in the ID and in the expected answer. The reader has to collect them to learn what a step opened, and some of them, such as l1 after clearing s1 and again after clearing s2, exist only to show a node changing sides.

The repetition also hides how thin the sampling is. After clear("s2") the test asks about l1, b1, s3 and t2, but not about b2, which is asked about only at the very start. After clear("s4") it asks about t1 and t2, but it never confirms that x1 has become selectable. The choice of IDs is sensible, yet nothing in the test shows which nodes were left out.

What each step really wants to state is a set: these nodes are open and the others are not. StageTree already offers nodes(), which holds every node in table order without the root sentinel, so the fixture can ask isSelectableNode about each one and collect the IDs that answer true. I put that in a helper, selectableNodes, which takes the player as a parameter because the test uses both progress and other. The result is a std::set, so the table order does not matter to the comparison.

For the expected side I considered writing the full set at every step. That would exchange one repetition for another, since by the last step most IDs would be listed again just to add three. Progress in this test only ever opens nodes, so I keep one expected set and insert what the step unlocks before comparing. A line such as expected.insert({"g1", "s2"}) then says the same thing as the comment above it. For other, and for the record of the wrong type, there is a single state each, so a literal set is clearer.

Take the state after s1 and s2 are cleared. If a fault made b2 selectable although b1 is uncleared, the present lines would still pass, because they ask only about l1, b1, s3 and t2. With the new lines the expected set is s1, lone, g1, s2, l1 and b1, so an extra b2 makes the comparison fail, and the printed sets show it. With correct code both versions pass.

The wrong-type test gains in the same way. Today it stores a GiftNodeRecordData under s1 and asks only whether g1 stays closed. If s2 were to open while g1 stayed closed, nothing would notice. The new check expects exactly s1 and lone, the same set as with no progress at all. The second player gets that set too: its records for s3 and l1 must open nothing while s1 is uncleared, whereas at present only e1 is asked about.

No present check may get lost, so I match each one against its set. An EXPECT_TRUE becomes membership and an EXPECT_FALSE becomes absence, which equality covers in both directions. The last step needs the most care: clearing s4 opens x1, and since link nodes let the player through, p2 and t1 as well, while t2 stays shut behind the uncleared t1. I add a comment saying so, because p2 was not mentioned before. The comment about the unopened gate moves above clear("s2"), where the comparison now shows that nothing below l1 is open. The EXPECT_THROW for ghost stays as a direct call, because an unknown ID can never come out of nodes().

The cost is that these tests now depend on the whole map: a node added to it later may need to appear in an expected set. I accept that, because whoever extends the map should decide when the new node opens. The helper only reads the tree and the records, so calling it between steps does not influence the steps that follow.

@@ -39,6 +39,14 @@
         progress.setRecord(id, std::make_shared<GameNodeRecordData>(true, 30, 0, noMiss, target));
     }
 
+    // The IDs of all the nodes the player may enter, out of the whole tree.
+    std::set<std::string> selectableNodes(const PlayerProgressData& player) const {
+        std::set<std::string> out;
+        for (const auto& n : tree->nodes())
+            if (tree->isSelectableNode(n->nodeId, player)) out.insert(n->nodeId);
+        return out;
+    }
+
     std::shared_ptr<const StageTree> tree;
     PlayerProgressData progress;
 };
@@ -47,46 +55,43 @@
 
 TEST_F(StageTreeQueryTest, SelectabilityFollowsEveryAncestor) {
     // A root child is selectable at once; below an uncleared stage nothing is.
-    EXPECT_TRUE(tree->isSelectableNode("s1", progress));
-    EXPECT_TRUE(tree->isSelectableNode("lone", progress));
-    EXPECT_FALSE(tree->isSelectableNode("g1", progress));
-    EXPECT_FALSE(tree->isSelectableNode("b2", progress));
+    std::set<std::string> expected{"s1", "lone"};
+    EXPECT_EQ(selectableNodes(progress), expected);
 
     // Clearing s1 opens the gift and, through the untaken gift, s2.
     clear("s1");
-    EXPECT_TRUE(tree->isSelectableNode("g1", progress));
-    EXPECT_TRUE(tree->isSelectableNode("s2", progress));
-    EXPECT_FALSE(tree->isSelectableNode("l1", progress));
+    expected.insert({"g1", "s2"});
+    EXPECT_EQ(selectableNodes(progress), expected);
 
+    // An unopened gate stops everything below it, however far down.
     clear("s2");
-    EXPECT_TRUE(tree->isSelectableNode("l1", progress));
-    EXPECT_TRUE(tree->isSelectableNode("b1", progress));
-    // An unopened gate stops everything below it, however far down.
-    EXPECT_FALSE(tree->isSelectableNode("s3", progress));
-    EXPECT_FALSE(tree->isSelectableNode("t2", progress));
+    expected.insert({"l1", "b1"});
+    EXPECT_EQ(selectableNodes(progress), expected);
     progress.setRecord("l1", std::make_shared<LockNodeRecordData>(true));
-    EXPECT_TRUE(tree->isSelectableNode("s3", progress));
+    expected.insert("s3");
+    EXPECT_EQ(selectableNodes(progress), expected);
 
     // An unseen movie lets the player through; a stage's own record does not count.
     clear("s3");
-    EXPECT_TRUE(tree->isSelectableNode("s4", progress));
-    EXPECT_FALSE(tree->isSelectableNode("x1", progress));
+    expected.insert({"e1", "s4"});
+    EXPECT_EQ(selectableNodes(progress), expected);
+    // The links between two areas let the player through as well, up to the next stage.
     clear("s4");
-    EXPECT_TRUE(tree->isSelectableNode("t1", progress));
-    EXPECT_FALSE(tree->isSelectableNode("t2", progress));
+    expected.insert({"x1", "p2", "t1"});
+    EXPECT_EQ(selectableNodes(progress), expected);
 
     // A cleared stage further down does not open what an uncleared one above it closes.
     PlayerProgressData other;
     other.setRecord("s3", std::make_shared<GameNodeRecordData>(true));
     other.setRecord("l1", std::make_shared<LockNodeRecordData>(true));
-    EXPECT_FALSE(tree->isSelectableNode("e1", other));
+    EXPECT_EQ(selectableNodes(other), (std::set<std::string>{"s1", "lone"}));
 
     EXPECT_THROW(tree->isSelectableNode("ghost", progress), platform::Error);
 }
 
 TEST_F(StageTreeQueryTest, ARecordOfTheWrongTypeDoesNotOpenAStage) {
     progress.setRecord("s1", std::make_shared<GiftNodeRecordData>(true));
-    EXPECT_FALSE(tree->isSelectableNode("g1", progress));
+    EXPECT_EQ(selectableNodes(progress), (std::set<std::string>{"s1", "lone"}));
 }
 
 TEST_F(StageTreeQueryTest, AreasTrunkAndWalking) {
